The runner's tests leave some of what it promises unchecked. No case covers a program that still runs when its owner goes out of scope, although that program and its children must then be killed. Nor does one cover the callback that runs during a wait, a start without input, or the runner reporting a live program as running. A regression there could leave stray processes behind or hang the suites that rely on the runner. Please cover these four behaviours, keep the existing checks as strict as they are, and let the new cases finish promptly when all is well.

The runner makes several promises in its header that these tests do not exercise. It says that whatever of a program still runs when the StartedProgram object goes is killed, that waitUntil calls `meanwhile` every few milliseconds, and that a program reads nothing on standard input when the input is empty. A break in any of these would first show up indirectly, in some end-to-end suite that hangs or leaves processes behind, where the cause is hard to find.

The destructor matters most to me. The deadline test proves that waitUntil ends the shell and its child, but by the time that object goes, the program has already been ended. If the destructor stopped killing the group, that test would still pass. The everyday case is different: an assertion fails halfway through a test, the function returns early, and only the destructor stands between the program and a stray process. So I want a case where the object goes while both the shell and its `sleep 60` are alive, without any waitUntil call before it.

To observe that from outside, I need the pids after the object is gone. The new test therefore declares `shell` and `child` outside an inner block, fills them inside it, and checks them after the block closes. Both must be alive before the block ends, otherwise the later checks would also pass for processes that never ran. An ASSERT that fails inside the block returns from the test and still runs the destructor, so a failure there leaves the cleanup to the same code.

The deadline test already contains the polling that I need: it loops over `ended(child)` with a 10 ms sleep until a deadline and then checks once more. Copying that loop for two more pids would be clumsy, so I move it into `endsBefore`, which takes the pid and the deadline and returns the final answer of `ended`. The deadline test keeps its 10 s limit and its failure message, so its check is as strict as before. The remark about zombies moves with the loop, because it explains why polling is needed at all. For the shell, which is this process's own child, either outcome is fine: reaped means an empty stat text, and unreaped means a zombie.

Reading the child's pid gets a small helper too. `firstLine` cuts the text at the first line feed. For an output of "4242\n", the present expression and `firstLine` both give "4242", and `ended` then reads /proc/4242/stat. A live child gives something like "4242 (sleep) S", so `ended` is false; once killed, it gives ") Z" after the name or no text at all, so `ended` is true. The helper also receives the output once, where the present expression reads the file twice.

There is one trap with an empty pid. "/proc/" followed by an empty text and "/stat" resolves to /proc/stat, which exists and is not about any process, so `ended` would answer false and the guard against a child that never ran would not catch it. That is why the new test, like the old one, first asserts that waitForOutput has seen a line feed before it takes the first line.

For the callback, counting calls during a fixed sleep would depend on timing. Instead, I let the program depend on the callback: the shell loops until a file named `go` exists and then exits with 4, and only the callback creates that file. It does so on its third call, so a runner that called it just once at the start of the wait would fail as well. With a working runner, waitUntil returns 4 soon after the third call. If the callback were ignored, the file would never appear, waitUntil would return nothing after 10 s, and the message would report 0 calls. I do not assert an interval, since "every few milliseconds" is no figure a loaded machine can be held to.

For the missing input, `cat; echo done` is enough, because `cat` returns only at the end of its input. With no input set, the output must be exactly "done\n" and the status 0. If the runner let the program inherit this process's standard input, the result would depend on how the tests are started: on a terminal, `cat` would wait for typing until runProgram's own bound. The case therefore also guards against a fault that might stay hidden in an automated run.

The fourth gap is small. In the signal test, the program has printed "waiting" and replaced itself with `sleep 60` by the time SIGTERM is sent, or is about to do so. That is the right moment to expect `running()` to be true, as the deadline test only expects it to be false. A `running()` that always answered false would satisfy the deadline test, but not this one.

I leave out a case for a program that cannot be started. The header gives a pid of -1 for that, but whether a missing executable counts as such or shows up as an exit status still has to be checked, and a test should not guess. The new code needs `<fstream>` for the file that the callback writes and `<optional>` for the result it keeps. The signature of waitUntil and everything else in the runner stay as they are, so only the tests change.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(run.err, "hello\n" + folder.string() + "\n");
 }
 
+TEST(StartedProgram, GivesAnEmptyInputWhenNoneIsSet) {
+    const ScratchFolder folder("vardex-testing");
+    // cat returns only at the end of its input, so a program left on this process's own input could
+    // hang here.
+    const ProgramRun run = runProgram(
+        {.argv = {"/bin/sh", "-c", "cat; echo done"}, .folder = folder.path(), .outputs = folder / "run"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "done\n");
+}
+
 // Whether the process is gone or only waits to be reaped.
 bool ended(const std::string& pid) {
     const std::string stat = fileText("/proc/" + pid + "/stat");
@@ -42,6 +54,15 @@
     return stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0);
 }
 
+// A program's child is not this process's own to reap, so its end is polled for, and a zombie
+// counts as ended.
+bool endsBefore(const std::string& pid, Clock::time_point deadline) {
+    while (!ended(pid) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return ended(pid);
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 TEST(StartedProgram, EndsAProgramThatOutlivesItsDeadlineWithItsChildren) {
     const ScratchFolder folder("vardex-testing");
     StartedProgram program(
@@ -49,7 +70,7 @@
     // Waiting for the line feed makes sure that the child's pid has been written in full before it
     // is read.
     ASSERT_TRUE(program.waitForOutput("\n", Clock::now() + 10s)) << program.err();
-    const std::string child = program.out().substr(0, program.out().find('\n'));
+    const std::string child = firstLine(program.out());
     // Without this the check at the end would also pass for a child that never ran.
     ASSERT_FALSE(ended(child));
     const Clock::time_point start = Clock::now();
@@ -58,11 +79,39 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_FALSE(program.running());
     // The shell's child went with it, not left running on its own.
-    const Clock::time_point deadline = Clock::now() + 10s;
-    while (!ended(child) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // The killed child is not this process's own to reap, so its end is polled for, and a zombie
-    // counts as ended.
-    EXPECT_TRUE(ended(child)) << "process " << child << " outlived the deadline";
+    EXPECT_TRUE(endsBefore(child, Clock::now() + 10s)) << "process " << child << " outlived the deadline";
+}
+
+TEST(StartedProgram, EndsAProgramStillRunningWhenItGoesWithItsChildren) {
+    const ScratchFolder folder("vardex-testing");
+    std::string shell;
+    std::string child;
+    {
+        StartedProgram program({.argv = {"/bin/sh", "-c", "sleep 60 & echo $!; wait"},
+                                .folder = folder.path(),
+                                .outputs = folder / "run"});
+        ASSERT_TRUE(program.waitForOutput("\n", Clock::now() + 10s)) << program.err();
+        shell = std::to_string(program.pid());
+        child = firstLine(program.out());
+        ASSERT_FALSE(ended(shell) || ended(child));
+    }
+    // Nothing waited for the program, so only the end of its owner can have stopped the two.
+    EXPECT_TRUE(endsBefore(shell, Clock::now() + 10s)) << "process " << shell << " outlived its owner";
+    EXPECT_TRUE(endsBefore(child, Clock::now() + 10s)) << "process " << child << " outlived its owner";
+}
+
+TEST(StartedProgram, KeepsCallingBackWhileItWaitsForTheEnd) {
+    const ScratchFolder folder("vardex-testing");
+    // The program cannot end before the file is there, and only the callback makes it.
+    StartedProgram program({.argv = {"/bin/sh", "-c", "until [ -e go ]; do sleep 0.05; done; exit 4"},
+                            .folder = folder.path(),
+                            .outputs = folder / "run"});
+    int calls = 0;
+    // Made on the third call, so that a single call at the start of the wait is not enough.
+    const std::optional<int> status = program.waitUntil(Clock::now() + 10s, [&] {
+        if (++calls == 3) std::ofstream(folder / "go") << "go\n";
+    });
+    EXPECT_EQ(status, 4) << "after " << calls << " calls";
 }
 
 TEST(StartedProgram, ReportsTheSignalThatEndedIt) {
@@ -72,6 +121,7 @@
     StartedProgram program(
         {.argv = {"/bin/sh", "-c", "echo waiting; exec sleep 60"}, .folder = folder.path(), .outputs = folder / "run"});
     ASSERT_TRUE(program.waitForOutput("waiting\n", Clock::now() + 10s));
+    EXPECT_TRUE(program.running());
     program.signal(SIGTERM);
     // -1 stands for any signal; which one it was can only be read from the raw status.
     EXPECT_EQ(program.waitUntil(Clock::now() + 10s), -1);
